In the mesh kit tests, the loops over animations, scenery files, match textures and kit masks end at the first file that is missing or unreadable. One bad file therefore hides the state of the files after it, and whoever repairs the kit finds the faults one run at a time. A mask with too few rows is worse, because its pixels are read without a look at its height.

A bad file should be reported by name while the rest are still checked. An unreadable animation source list should be reported once. Today's checks must all stay.

These tests walk long lists of files that the mesh kit lays down, and their value lies in saying which files are wrong. The loops use fatal assertions for that. In googletest, `ASSERT_NE` and its relatives return from the function they stand in, and here that function is the whole test body. So the first bad file ends the loop and everything after it.

The animation loop shows this best. The list has to hold 228 names, and each one is imported with `ImportPrecalculatedAnimation`. If the first import gives `ANIMATION_IMPORT_FAILED`, which is 9999, the present code records one failure and returns, so 227 animations are never tried. With the new lines the same failure is recorded under the same name, `continue` passes over that animation, and the other 227 go through their checks.

The fatal form has a sound reason behind it: the index is used straight away for `GetAnimation` and the displacement. Changing `ASSERT_NE` to `EXPECT_NE` alone would be wrong, because `GetAnimation` returns null for an index that is not below the count, and the loop dereferences the result. The non-fatal check therefore needs an explicit way out of the iteration. The texture fixture's `Read` helper probably already works that way, recording a failure and then leaving by a plain test.

The displacement and the source line are a second pair of fatal checks in the same iteration. I record both before deciding whether to go on, so an animation that lacks both is reported for both. If either is missing, the rest of the iteration is skipped, since `d`, `heading` and `source` would have nothing valid in them. Using `find` instead of `count` followed by `at` means one lookup serves the check and the value, and the question of `at` throwing goes away.

Continuing has a side effect that I have to deal with. When the animation source list cannot be opened, the map comes back empty. Today that stops at the first name, but a loop that carries on would report the same cause once for every animation it imports. A missing list is a fault of the whole test and not of one animation, so a fatal check on `sources.empty()` belongs before the loop. The comment in `AnimationSources` says the problem shows up at the first name looked up, and it has to say instead that it is reported once, beforehand.

The scenery loop needs the same treatment after `Load`. A file that did not load has no mesh frame to count faces on, so the iteration ends there and the next file is tried. That changes what the code after the loop may rely on. The ball check and the stand heights look the files up again by path, and so far they could count on every load having succeeded. Once the loop carries on, they can meet a file that is absent.

`GetMeshFrame` gives null for an unknown index, and `FindObject` probably gives `OBJECT_NOT_FOUND` for a name it does not hold, so the two together yield null for such a file. I put that lookup into a small `frame` lambda which records a failure with the file name when it gets null. A file that failed to load is then named a second time if one of the later checks wants it. I accept that, because a silent skip would also hide the case where a file loads but cannot be found again by its path.

The height comparisons become calls to one lambda taking the lower file, the higher file and an allowance. Take a kit without `ST2NN.x`. Today the load loop returns at that file, so the ball is not measured and no heights are compared. With the new lines the load failure is recorded, the ball is still measured, the comparison of `ST2NN.x` with `DT2NN.x` names the missing file, and `DT2NN.x` against `TT2NN.x` still runs. The allowance is 0 for the comparisons between kinds and 1 for the `UC` form, which keeps the present arithmetic: a finished stand at 100 still requires the `UC` form to stay under 101.

An alternative would be to move each loop body into its own void function, so that a fatal assertion leaves just that function. It is a clean idiom, but the animation body is long and shares several locals with its test. Moving it would mean a lot of churn for no difference in what is reported. A check followed by `continue` is smaller and keeps the reason for leaving next to the value that is missing.

In the texture loop, `Read` has already recorded the failure with the picture's name, so a plain null test and `continue` are enough. The stroke count for `-7-.bmp` comes after that loop and used to be protected by the loop's fatal check. That protection is gone once the loop continues, so `seven` needs its own assertion before its size is read. It can be fatal, because nothing else in the test follows from it.

The mask test has the same early exits, plus a real hole: it calls `Colour(x, band.row)` for rows up to 60 without comparing them to the height. The header of `CTextureBitmap` promises no bounds check in `Colour`, so a picture that is too short probably leads to a read outside its pixels, and that could bring down the whole run. Take a mask 48 rows high. Today rows 50 and 60 are sampled regardless. With the new lines those two bands are reported as out of reach, and the bands at rows 9, 31, 37 and 40 are checked as before. The test has to come before the colour table is painted, so that skipping a band leaves the table as it was.

The masks also have repetition that starts to matter. The Master picture depends on the variant alone, yet it sits inside the loop over patterns and is read five times per variant. Without an early return, one broken Master picture would be reported five times. I collect the names first, one Master and five patterns for each of the three variants, which makes 18 distinct pictures, and a size check guards that list. No picture loses a check, because the repeated reads looked at the same file in the same way.

With a sound kit none of this alters the outcome. The limits stay as they are: face counts above 0, the radius of 13 within 1e-3, strokes between 10 and 200, and more than a third of the width for each band. The height requirement is new, but the row 60 check already needs more than a third of that row to come out white, so the present masks almost certainly have at least 61 rows.

What remains to confirm is the failing side, which a sound kit never exercises. Taking one animation, one stand and one mask out of a scratch copy of the runtime tree should give failures that name those files while the loops run to their end. I keep that as a manual check, since a test that damages its own kit would be out of proportion here.

@@ -90,7 +90,7 @@
 {
     // The key is the text before the first space, and the value is the whole line, name included.
     // If a name comes twice the later line wins. A source file that cannot be opened gives an
-    // empty map, which the animation test reports at the first name it looks up.
+    // empty map, which the animation test reports once, before it looks up any name.
     std::ifstream in(std::string(MESH_SOURCES) + "/Animations.txt");
     std::map<std::string, std::string> lines;
     std::string line;
@@ -160,20 +160,29 @@
     // less clear failures.
     ASSERT_EQ(names.size(), 228u);
     const std::map<std::string, std::string> sources = AnimationSources();
+    // Without the source list every name would fail below for the same reason.
+    ASSERT_FALSE(sources.empty()) << "no animation lines read from the kit's source";
     for (const std::string& name : names) {
-        // An import that fails is fatal, because the index is used for the lookups that follow.
+        // The index is used for the lookups that follow, so a failed import ends the checks of this
+        // animation; the ones after it are still tried.
         const uint16_t index = manager.ImportPrecalculatedAnimation((kMeshes + name + ".pa").c_str(), player);
-        ASSERT_NE(index, ANIMATION_IMPORT_FAILED) << name;
+        EXPECT_NE(index, ANIMATION_IMPORT_FAILED) << name;
+        if (index == ANIMATION_IMPORT_FAILED)
+            continue;
         const ANIMATION& animation = *manager.GetAnimation(index);
         EXPECT_EQ(animation.firstFrame, 0) << name;
         EXPECT_GT(animation.lastFrame, 0) << name;
         // d receives how far the animation moves the root and heading how far it turns it, in
         // radians.
         float d[3], heading;
-        ASSERT_TRUE(manager.GetAnimationDisplacement(index, d, &heading)) << name;
-        // at() below throws on an absent name, so this check comes first and names the animation.
-        ASSERT_TRUE(sources.count(name)) << name;
-        const std::string& source = sources.at(name);
+        const bool bDisplacement = manager.GetAnimationDisplacement(index, d, &heading);
+        EXPECT_TRUE(bDisplacement) << name;
+        const auto line = sources.find(name);
+        EXPECT_TRUE(line != sources.end()) << name << " has no line in the kit's source";
+        // Both are reported before the animation is left, as the checks below need the two of them.
+        if (!bDisplacement || line == sources.end())
+            continue;
+        const std::string& source = line->second;
         // The spaces on both sides make it match the whole word inside the line and not a part of
         // an animation's name.
         if (source.find(" cycle ") != std::string::npos) {
@@ -250,28 +259,44 @@
     // by path.
     for (const std::string& file : files) {
         const uint16_t object = objects.Load((kMeshes + file).c_str(), 0);
-        ASSERT_NE(object, OBJECT_NOT_FOUND) << file;
+        EXPECT_NE(object, OBJECT_NOT_FOUND) << file;
+        // There are no faces to count in a file that did not load; the next ones are still tried.
+        if (object == OBJECT_NOT_FOUND)
+            continue;
         // A file can load and still hold nothing to draw, so at least one face is asked for.
         EXPECT_GT(objects.GetMeshFrame(object)->GetFaceCount(), 0) << file;
     }
+    // The mesh of a file loaded above. Null, after recording a failure, for one that is not there.
+    auto frame = [&](const std::string& file) {
+        const CXMeshFrame* pFrame = objects.GetMeshFrame(objects.FindObject((kMeshes + file).c_str()));
+        EXPECT_NE(pFrame, nullptr) << file;
+        return pFrame;
+    };
     // The ball is round, 13 across its radius.
-    const CXMeshFrame* pBall = objects.GetMeshFrame(objects.FindObject((kMeshes + "Football.x").c_str()));
-    // Each vertex has to lie 13 from the origin, which shows that the ball is centred there as
-    // well as round.
-    for (uint32_t v = 0; v < pBall->GetVertexCount(); ++v) {
-        const D3DVERTEX& p = pBall->GetVertices()[v];
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 13, 1e-3f);
-    }
+    if (const CXMeshFrame* pBall = frame("Football.x")) {
+        // Each vertex has to lie 13 from the origin, which shows that the ball is centred there as
+        // well as round.
+        for (uint32_t v = 0; v < pBall->GetVertexCount(); ++v) {
+            const D3DVERTEX& p = pBall->GetVertices()[v];
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 13, 1e-3f);
+        }
+    }
+    // The top of the first stand, less the allowance, lies below the top of the second. A missing
+    // stand spoils just the comparisons it takes part in.
+    auto expectLower = [&](const std::string& lower, const std::string& higher, float allowance) {
+        const CXMeshFrame* pLower = frame(lower);
+        const CXMeshFrame* pHigher = frame(higher);
+        if (pLower == nullptr || pHigher == nullptr)
+            return;
+        // max[1] is the top of the bounds along y, the upward axis.
+        EXPECT_LT(pLower->GetBounds().max[1] - allowance, pHigher->GetBounds().max[1]) << lower << " and " << higher;
+    };
     // A taller kind of stand rises higher.
-    auto height = [&](const std::string& file) {
-        // max[1] is the top of the bounds along y, the upward axis.
-        return objects.GetMeshFrame(objects.FindObject((kMeshes + file).c_str()))->GetBounds().max[1];
-    };
-    EXPECT_LT(height("ST2NN.x"), height("DT2NN.x"));
-    EXPECT_LT(height("DT2NN.x"), height("TT2NN.x"));
+    expectLower("ST2NN.x", "DT2NN.x", 0);
+    expectLower("DT2NN.x", "TT2NN.x", 0);
     // The UC form may rise above the finished stand, but by less than 1: with the finished one at
     // 100, it has to stay under 101.
-    EXPECT_LT(height("TT2NNUC.x") - 1, height("TT2NN.x"));
+    expectLower("TT2NNUC.x", "TT2NN.x", 1);
 }
 
 // Each test opens the archive anew in SetUp and gets its pictures through Read. A failed assertion
@@ -313,14 +338,17 @@
         names.push_back("Sky%D" + std::to_string(d) + ".bmp");
     }
     for (const std::string& name : names) {
-        // Read has already named the picture in its own failure, so the assertion adds no text.
+        // Read has already recorded a failure with the picture's name, so the loop just goes on.
         const auto bitmap = Read(name);
-        ASSERT_NE(bitmap, nullptr);
+        if (bitmap == nullptr)
+            continue;
         EXPECT_TRUE(bitmap->IsPalettised()) << name;
         EXPECT_LE(bitmap->Palette().size(), 256u) << name;
     }
     // A digit leaves everything but its strokes to the key.
     const auto seven = Read("-7-.bmp");
+    // The loop above passes over a missing picture, so this one is not certain to be there.
+    ASSERT_NE(seven, nullptr);
     int strokes = 0;
     // Pixels of any colour but the key count as strokes. The limits keep out a picture that is
     // blank and one that is filled in.
@@ -341,37 +369,47 @@
     // Each entry is a pixel row followed by the first and last colour-table index of its part,
     // both included. The shirt, for one, is sampled at row 9 and drawn from entries 11 to 28.
     const Band bands[] = {{9, 11, 28}, {50, 29, 47}, {31, 92, 107}, {37, 108, 113}, {40, 250, 255}, {60, 0, 2}};
-    for (const char* pattern : {"Sleeves", "Horizontal", "Verticle", "Checkers", "Half"})
-        for (const char* variant : {"", "Black_", "Italian_"}) {
-            const std::string name = std::string("Mask_") + variant + pattern + ".bmp";
-            // The Master picture depends on the variant alone, so it is read and checked again
-            // with each of the five patterns.
-            for (const std::string& mask : {name, std::string("Master_") + variant + "Mask.bmp"}) {
-                auto bitmap = Read(mask);
-                ASSERT_NE(bitmap, nullptr);
-                // The ranges reach up to entry 255, so a shorter table could not hold them all.
-                ASSERT_EQ(bitmap->Palette().size(), 256u) << mask;
-                for (const Band& band : bands) {
-                    // Entries outside the band's range turned black, the range white.
-                    std::vector<uint32_t>& palette = bitmap->Palette();
-                    // palette refers to the picture's own table, so Colour shows a change at once.
-                    // The copy lets the table be put back before the next band.
-                    const std::vector<uint32_t> kept = palette;
-                    // Colour gives colours, not indices, so the table is painted to reveal them:
-                    // white then means an index inside the range. For the shirt, entry 20 turns
-                    // white and entry 29 black.
-                    for (size_t i = 0; i < palette.size(); ++i)
-                        palette[i] = (static_cast<int>(i) >= band.first && static_cast<int>(i) <= band.last) ? 0xFFFFFF : 0;
-                    int inRange = 0;
-                    for (int x = 0; x < bitmap->Width(); ++x)
-                        inRange += bitmap->Colour(x, band.row) == 0xFFFFFF;
-                    // The band need not fill the row. In a picture 256 wide the limit is 85, so 86
-                    // white pixels are enough.
-                    EXPECT_GT(inRange, bitmap->Width() / 3) << mask << " row " << band.row;
-                    palette = kept;
-                }
-            }
-        }
+    // The Master picture depends on the variant alone, so each variant lists it once beside its
+    // five patterns.
+    std::vector<std::string> masks;
+    for (const char* variant : {"", "Black_", "Italian_"}) {
+        masks.push_back(std::string("Master_") + variant + "Mask.bmp");
+        for (const char* pattern : {"Sleeves", "Horizontal", "Verticle", "Checkers", "Half"})
+            masks.push_back(std::string("Mask_") + variant + pattern + ".bmp");
+    }
+    ASSERT_EQ(masks.size(), 18u);
+    for (const std::string& mask : masks) {
+        // Read names a picture it cannot give; the masks after it are still checked.
+        const auto bitmap = Read(mask);
+        if (bitmap == nullptr)
+            continue;
+        // palette refers to the picture's own table, so Colour shows a change at once.
+        std::vector<uint32_t>& palette = bitmap->Palette();
+        // The ranges reach up to entry 255, so a shorter table could not hold them all.
+        EXPECT_EQ(palette.size(), 256u) << mask;
+        if (palette.size() != 256u)
+            continue;
+        // The copy lets the table be put back after each band.
+        const std::vector<uint32_t> kept = palette;
+        for (const Band& band : bands) {
+            // The row has to lie inside the picture before its pixels are asked for.
+            EXPECT_GT(bitmap->Height(), band.row) << mask;
+            if (bitmap->Height() <= band.row)
+                continue;
+            // Entries outside the band's range turned black, the range white. Colour gives colours,
+            // not indices, so the table is painted to reveal them: white then means an index inside
+            // the range. For the shirt, entry 20 turns white and entry 29 black.
+            for (size_t i = 0; i < palette.size(); ++i)
+                palette[i] = (static_cast<int>(i) >= band.first && static_cast<int>(i) <= band.last) ? 0xFFFFFF : 0;
+            int inRange = 0;
+            for (int x = 0; x < bitmap->Width(); ++x)
+                inRange += bitmap->Colour(x, band.row) == 0xFFFFFF;
+            // The band need not fill the row. In a picture 256 wide the limit is 85, so 86 white
+            // pixels are enough.
+            EXPECT_GT(inRange, bitmap->Width() / 3) << mask << " row " << band.row;
+            palette = kept;
+        }
+    }
 }
 
 }  // namespace
